The messages about a destination list become hard to use when the list is long. A refusal repeats the whole list as typed, so the engineer has to count to character 83 to find the fault. A range with a second dash is also repeated in full, however long it is. The left-out line names trunks one by one, even when they simply count upwards.

Show only the surroundings of the fault when the list or range is long, without cutting a number in two. Write three or more left-out numbers that follow each other as one range. Short lists should read as they do today.

AcceptDestinationList builds the refusal box from two parts joined by "%": the list exactly as typed, then the sentence from DestinationFaultText. The first part has no limit. For a list of a few numbers that is right, because the engineer sees the whole list and the fault together. For a pasted list of 40 or 100 trunks, the box becomes a wall of digits, and the only guide to the fault is a character position.

DestinationFaultText has the same weakness in its SecondDash case, which passes list.piece whole. A piece is whatever stands between two commas, so someone who separates all the trunks with dashes gets one piece that is the entire list. The box then contains that list twice. The other fault texts name a single sign or a single number, so I see no reason to touch them.

LeftOutText has a related problem. It joins list.leftOut with ", ", so every number above the highest trunk appears separately. If the engineer lists 600 to 620 as single numbers, the line carries 21 entries where "600-620" says the same. This line goes to the notice and, according to the header's description, to the copy's preview and summary as well, so its length matters in more than one place.

The three spots share one need, which is to keep a message short without losing what the engineer has to act on. For a refusal that is the place of the fault, so an excerpt is enough. For left-out numbers every number matters, because each one is a trunk that will not be copied to. I therefore do not want to cut that list off with a "more..." text, although the message table has one. Writing a run as a range shortens the line and still names every trunk.

For the excerpt I add a helper, ExcerptAround, which takes a text and a 0-based index. A text of at most 60 characters comes back unchanged. A longer one is reduced to 24 characters on each side of the index, with "..." at an end where something is missing. The window is normally 49 characters plus at most six dots, so the result is usually shorter than the longest text that is shown whole.

I considered choosing the excerpt by pieces instead, for example the faulty piece and two neighbours on each side. That reads naturally for a list with commas, but it fails when the engineer uses blanks or dashes as separators, because then one piece can be the whole list. A window of characters works for any separator. Its drawback is that it can start or end inside a number, and "14" left over from "114" would look like a different trunk. So both ends move outward until they no longer stand between two digits. A very long string of digits can make the window wider than usual, which I accept in exchange for never showing a false number.

One example is the list of the trunks 100 to 139 with a letter O typed in 120, so that the 21st entry is "12O". The text has 159 characters and the fault lies at position 83, index 82. Today the box shows all 159 characters before the fault text. With the excerpt, the window first runs from index 58 up to, but not including, index 107. Index 58 is the last digit of 114, so the start moves back to 56. The end already lies at a comma. The box then shows "...114,115,116,117,118,119,12O,121,122,123,124,125,126...", which puts the typing error in the middle.

The position in the fault text keeps counting in the list as typed, even when the box shows only an excerpt. That is the number that helps in the input field, where the whole text still stands. Counting inside the excerpt would give a number that fits neither the field nor the position recorded in the result. The dots at the start tell the reader that the excerpt does not begin at character 1. I put this in a comment where the insert is built, because it is easy to mistake for an error.

For the second dash, list.position cannot serve as the index, because it counts from the start of the whole list and not of the piece. The index has to be found again in list.piece, as the first dash after the first one. With the trunks 100 to 139 joined by dashes, that dash is at index 7. The window starts at 0 and ends before index 32, so the fault text names "100-101-102-103-104-105-106-107-..." instead of all 159 characters. A short piece such as "5-65-" is returned whole, so its sentence does not change.

The dots need a small rule of their own. If only one, two or three characters are hidden at an end, replacing them with "..." saves nothing and hides information. In that case the window simply extends to that end of the text. A fault near the beginning therefore shows the list from its first character without leading dots, and a fault near the end shows it through to the last one.

For the left-out numbers, a second helper, WithRunsJoined, walks the list in its own order and turns a run of at least three numbers, each one higher than the last, into "first-last". With a highest trunk of 511 and the numbers 600, 601, 602 and 700, the line today lists "600, 601, 602, 700", and afterwards it lists "600-602, 700". Two neighbours such as 600 and 601 stay separate, because "600-601" is hardly shorter. I do not sort and I do not drop repeats, since the header promises the numbers in list order and a reordered line would be harder to compare with the input.

Deciding whether one number follows another needs some care. LeadingNumber is the usual reader here, but its declaration says that the result is held within the 16-bit range. With it, 32766 and 99999 would look like neighbours, because 99999 is probably held at 32767. I read both texts with toLongLong instead and treat a failed conversion as not following. A number too long even for that type then stands alone, exactly as typed.

Only the wording of messages changes. list.leftOut, list.piece and list.position keep their contents, so the safety net, which calls ReadDestinationList itself, still gets the same result, and the session still gets the same answer from AcceptDestinationList. Since the runs are formed inside LeftOutText, every place that shows this line gets the same wording. The helpers and their limits live in the unnamed namespace, because no other file needs them.

A test should pin down the text functions, which need no message box. LeftOutText should give "600-602, 700" for the example above, keep 600 and 601 separate, and keep 32766, 32767 and 99999 as three entries when the highest trunk is 511. DestinationFaultText should repeat "5-65-" in full and shorten the dash-joined list of 40 trunks after "107-". The refusal box needs a check by hand with the "12O" list, and with one fault at the very start and one at the very end, to see that the dots appear only where text is hidden.

@@ -4,7 +4,8 @@
  * number above the highest trunk is left out, while a range end above it refuses the list. The
  * first fault stops reading and records its kind, its 1-based character position and the offending
  * piece, sign or number. The kept pieces are parsed by ParseTrunkRange. The text functions and
- * AcceptDestinationList turn that result into messages.
+ * AcceptDestinationList turn that result into messages. In them a long list or range is shown only
+ * around its fault, and left-out numbers that follow each other are written as a range.
  */
 #include "DestinationList.h"
 
@@ -15,6 +16,14 @@
 namespace kestrel {
 
 namespace {
+
+// A text up to this many characters is shown whole in a message.
+constexpr qsizetype kLongestWhole = 60;
+// How many characters of a longer text are shown on each side of its fault.
+constexpr qsizetype kExcerptReach = 24;
+// From this many on, left-out numbers that follow each other are written as a range; two of them
+// are as short side by side.
+constexpr qsizetype kShortestRun = 3;
 
 // Fills the fault fields and returns false, so callers can write `return Fail(...)`.
 bool Fail(DestinationList& list, DestinationList::Fault fault, int position,
@@ -68,6 +77,64 @@
                  ? piece.left(dash)
                  : piece);
     return true;
+}
+
+// The text as a message shows it, `at` being the index (from 0) of its fault: whole when it is
+// short, otherwise the part around the fault, with dots where something is missing.
+QString ExcerptAround(const QString& text, qsizetype at) {
+    if (text.size() <= kLongestWhole)
+        return text;
+    // The part shown starts at `from` and ends before `to`.
+    qsizetype from = qMax<qsizetype>(0, at - kExcerptReach);
+    qsizetype to = qMin<qsizetype>(text.size(), at + 1 + kExcerptReach);
+    // Both ends move outward to the edge of a number: half of "114" would read as another trunk.
+    while (from > 0 && text[from - 1].isDigit() && text[from].isDigit())
+        --from;
+    while (to < text.size() && text[to - 1].isDigit() && text[to].isDigit())
+        ++to;
+    // Dots that hide no more characters than they take themselves are not worth it.
+    const QString dots = QStringLiteral("...");
+    if (from <= dots.size())
+        from = 0;
+    if (text.size() - to <= dots.size())
+        to = text.size();
+    QString excerpt = text.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(dots);
+    if (to < text.size())
+        excerpt.append(dots);
+    return excerpt;
+}
+
+// Whether `next` is the number right after `number`. LeadingNumber holds its result within 16
+// bits, where 32766 and 99999 would look like neighbours, so both are read in full here.
+bool IsNextNumber(const QString& number, const QString& next) {
+    bool numberRead = false;
+    bool nextRead = false;
+    const qint64 low = number.toLongLong(&numberRead);
+    const qint64 high = next.toLongLong(&nextRead);
+    return numberRead && nextRead && high - low == 1;
+}
+
+// The numbers in their order, each run of at least kShortestRun written as "first-last":
+// 600, 601, 602, 700 gives 600-602, 700.
+QStringList WithRunsJoined(const QStringList& numbers) {
+    QStringList joined;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && IsNextNumber(numbers[last], numbers[last + 1]))
+            ++last;
+        const qsizetype length = last - first + 1;
+        if (length >= kShortestRun) {
+            const QString run = numbers[first] + u'-' + numbers[last];
+            joined << run;
+        } else {
+            joined << numbers.mid(first, length);
+        }
+        first = last + 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -119,8 +186,13 @@
             return {};
         case DestinationList::Fault::MissingNumber:
             return Msg(text::kDestinationNumberMissing).arg(list.sign).arg(list.position);
-        case DestinationList::Fault::SecondDash:
-            return Msg(text::kDestinationSecondDash).arg(list.piece).arg(list.position);
+        case DestinationList::Fault::SecondDash: {
+            // `position` counts in the whole list, so the dash is looked up again in the piece.
+            const qsizetype second = list.piece.indexOf(u'-', list.piece.indexOf(u'-') + 1);
+            return Msg(text::kDestinationSecondDash)
+                .arg(ExcerptAround(list.piece, second))
+                .arg(list.position);
+        }
         case DestinationList::Fault::AboveHighest:
             return Msg(text::kDestinationAboveHighest)
                 .arg(list.number)
@@ -135,7 +207,7 @@
         return {};
     return Msg(text::kDestinationsLeftOutAboveHighest)
         .arg(highestTrunk)
-        .arg(list.leftOut.join(QStringLiteral(", ")));
+        .arg(WithRunsJoined(list.leftOut).join(QStringLiteral(", ")));
 }
 
 bool AcceptDestinationList(const QString& text, int highestTrunk, DestinationList& list) {
@@ -146,9 +218,12 @@
         return false;
     }
     if (list.Refused()) {
+        // A long list is shown only around its fault. The position in the fault text still counts
+        // in the list as typed, which is what the engineer has in the input field.
+        const QString shown = ExcerptAround(text, list.position - 1);
         // The insert's parts are separated by "%": the list, then the fault.
         LangMsgBox(kOwnSource, msgbox::own::kDestinationListRefused,
-                   text + u'%' + DestinationFaultText(list, highestTrunk), kProductTitle);
+                   shown + u'%' + DestinationFaultText(list, highestTrunk), kProductTitle);
         return false;
     }
     // Numbers left out only bring a notice; the list is still accepted.
